Both merge surfaces tests begin with the same call that opens the job and forms the base and overlay surfaces, and one of them discards the view it returns. The surface numbers 1, 2 and 3 and the model file name are repeated as bare literals, so a reader has to work out which surface a check is about. Please tidy the fixture so that each test starts with that job ready and the checks say which surface they mean. If forming a surface fails fatally during preparation, the test body should not run. Every existing check must stay as strict as it is.

The fixture describes a job with a base surface, an overlay surface and a third surface to merge them into, with the first two already formed. SetUp does only part of that, because it writes the point file and stores its path in pointFile_. The rest happens in OpenJobWithBothSurfacesFormed, which both tests call as their first statement. A preparation that every test of a fixture needs in the same form belongs in SetUp, and then the class comment describes what each test really starts with.

The helper's return value shows the same awkwardness. It stores the document in a member but hands the view back to the caller, so the first test keeps a local view, the second ignores the result, and FormSurface takes the view as a parameter while it reads the document from the member. I keep both as members, view_ beside document_. FormSurface then needs only the surface number and the point range, and pointFile_ has no reader left because the path goes straight from WriteJob to OpenShownView.

Moving the preparation has one visible effect, and I want it. FormSurface contains ASSERT_TRUE on ChangeActiveSurface, and a fatal GoogleTest assertion returns only from the function that contains it. Suppose ChangeActiveSurface(1) returned false. Today FormSurface returns early, the helper goes on to the overlay, and the test body then runs its merge on a job that is not prepared. With the same call made from SetUp, the overlay is still attempted, but GoogleTest sees the fatal failure when SetUp ends and does not run the body. The report then shows the cause without a trail of later failures. When everything succeeds, the result is the same as before.

The order inside the preparation must not change. Both surfaces are added before either is formed, and the base is formed before the overlay, so the overlay is the active surface when the test body starts. The first test relies on this, since it expects exactly 2 triangles from the current triangulator before the merge, which fits the four overlay points 101 to 104. A tempting alternative is one helper that adds a surface and forms it at once, but it would interleave these steps and would not suit surface 1, which is formed without being added. I therefore keep adding and forming apart.

The two identical EXPECT_NE lines around AddSurfaceOfType become a loop over the overlay and merged surface numbers. The number goes into the failure message only, so a failed addition says which surface is missing, which the two equal lines do not say now. The surface list never starts empty, and the fixture already forms surface 1 without adding it, so the two additions are probably numbered 2 and 3 in that order. The later lookups by number depend on that already. I leave these checks non-fatal, as they are today.

For the numbers I introduce kBaseSurface, kOverlaySurface and kMergedSurface with the values 1, 2 and 3, typed std::int16_t because that is what FormSurface and ChangeActiveSurface take. A check such as document_->GetActiveSurface() against kMergedSurface still compares with 3, but it now says that the merged surface became active. The point numbers 1, 25, 101 and 104 stay as literals, since each appears once in the code, next to the name of the surface it belongs to.

The model file is checked in both tests, once for existing and once for not existing, with the path spelled out each time. A typing slip in the second spelling would be dangerous, because a check that a wrongly named file does not exist passes without proving anything. MergedModelFile builds the path once from kJobName and the extension. With the job name "grid" it gives jobs_.Path() / "grid.M03", exactly the path both tests use now. I write the extension .M03 out instead of formatting it from the number, since there is only one such file to name here.

Looking up a surface also happens twice, in FormSurface and in the check of the point range count. SurfaceNumbered covers both. FindByNumber makes the surface it finds current, so the moment of the call matters. In the second test the lookup stays after the merge, as it is today, and only the list reference is fetched later. That is safe because the document keeps one list from the job's opening, so the count of 4 is read from the same surface.

No new test is needed, because the two existing ones already pin the behaviour. The first must still see the merged surface shown, active and formed with more than 20 triangles, together with its model file and the screenshot. The second must still see the message about the plan view, the 4 point ranges and no model file. What deserves a careful look is that each expectation keeps its value and its strength.

One limit remains for later tests in this fixture. Each of them will start with both surfaces formed, so a case about unformed surfaces would need its own fixture or would have to undo part of the preparation. Both present tests want the formed state, so I accept that in exchange for shorter test bodies.

@@ -23,6 +23,12 @@
 namespace qm::test {
 namespace {
 
+// The job and the numbers of its three surfaces.
+constexpr const char* kJobName = "grid";
+constexpr std::int16_t kBaseSurface = 1;
+constexpr std::int16_t kOverlaySurface = 2;
+constexpr std::int16_t kMergedSurface = 3;
+
 // A base surface 1 of a 5 by 5 grid of points 1 to 25 at 10 m spacing and an overlay surface 2 of
 // points 101 to 104 on the square (15, 10) to (35, 30), both formed in the plan view, and surface 3
 // to merge them into.
@@ -32,68 +38,71 @@
     {
         AppTest::SetUp();
         const std::vector<CPointRecord> records = MergeGridPoints();
-        pointFile_ = WriteJob(jobs_.Path(), "grid", records);
-    }
-    // The job in its plan view with two natural surfaces added and formed as the class says.
-    CQm1View& OpenJobWithBothSurfacesFormed()
-    {
-        CQm1View& view = OpenShownView(pointFile_);
-        document_ = view.GetDocument();
+        view_ = &OpenShownView(WriteJob(jobs_.Path(), kJobName, records));
+        document_ = view_->GetDocument();
         CSurfaceList& surfaces = *SurfacesOf(*document_);
-        EXPECT_NE(AddSurfaceOfType(surfaces, kSurfaceNatural, document_->m_pointStore, 0), nullptr);
-        EXPECT_NE(AddSurfaceOfType(surfaces, kSurfaceNatural, document_->m_pointStore, 0), nullptr);
-        FormSurface(view, 1, 1, 25);
-        FormSurface(view, 2, 101, 104);
-        return view;
+        // The job opens with the base surface; the other two are added before any is formed.
+        for (const std::int16_t number : {kOverlaySurface, kMergedSurface}) {
+            EXPECT_NE(AddSurfaceOfType(surfaces, kSurfaceNatural, document_->m_pointStore, 0), nullptr)
+                << "surface " << number;
+        }
+        FormSurface(kBaseSurface, 1, 25);
+        FormSurface(kOverlaySurface, 101, 104);
     }
     void MergeWithOk()
     {
         RunCommand(command::kMergeSurfaces, [](QWidget& dialog) { ClickChild(dialog, "ok"); });
     }
-    void FormSurface(CQm1View& view, std::int16_t number, std::int32_t from, std::int32_t to)
+    void FormSurface(std::int16_t number, std::int32_t from, std::int32_t to)
     {
-        CSurface& surface = *SurfacesOf(*document_)->FindByNumber(number);
+        CSurface& surface = SurfaceNumbered(number);
         surface.RemoveAllPointRanges();
         surface.AddPointRange(from, to, 1, false);
         ASSERT_TRUE(document_->ChangeActiveSurface(number));
-        view.DisplaySettings().m_surfaceNumber = number;
+        view_->DisplaySettings().m_surfaceNumber = number;
         RunCommand(command::kFormModel);
     }
+    CSurface& SurfaceNumbered(std::int16_t number)
+    {
+        return *SurfacesOf(*document_)->FindByNumber(number);
+    }
+    // The model file of the merged surface, there once its model is formed.
+    std::filesystem::path MergedModelFile()
+    {
+        return jobs_.Path() / (std::string(kJobName) + ".M03");
+    }
 
-    std::string pointFile_;
+    CQm1View* view_ = nullptr;
     CQm1Doc* document_ = nullptr;
 };
 
 TEST_F(MergeSurfacesCommandTest, TheMergedSurfaceIsFormedInThePlanView)
 {
-    CQm1View& view = OpenJobWithBothSurfacesFormed();
     ASSERT_EQ(TriangulatorOf(*document_)->GetCount(), 2);
 
     MergeWithOk();
     QTest::qWait(20);
 
-    EXPECT_EQ(view.DisplaySettings().m_surfaceNumber, 3);
-    EXPECT_EQ(document_->GetActiveSurface(), 3);
+    EXPECT_EQ(view_->DisplaySettings().m_surfaceNumber, kMergedSurface);
+    EXPECT_EQ(document_->GetActiveSurface(), kMergedSurface);
     CTriangulator* merged = TriangulatorOf(*document_);
     ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(merged->GetSurfaceNumber(), 3);
+    EXPECT_EQ(merged->GetSurfaceNumber(), kMergedSurface);
     // 19 base points outside the overlay and its 4 corners.
     EXPECT_GT(merged->GetCount(), 20);
-    EXPECT_TRUE(std::filesystem::exists(jobs_.Path() / "grid.M03"));
-    view.repaint();
-    SaveScreenshotImage(view.grab().toImage(), "merge-surfaces-formed");
+    EXPECT_TRUE(std::filesystem::exists(MergedModelFile()));
+    view_->repaint();
+    SaveScreenshotImage(view_->grab().toImage(), "merge-surfaces-formed");
 }
 
 TEST_F(MergeSurfacesCommandTest, WithoutAPlanViewShownTheDefinitionIsMergedAndTheModelNotFormed)
 {
-    OpenJobWithBothSurfacesFormed();
-    CSurfaceList& surfaces = *SurfacesOf(*document_);
     app_->MainFrame()->MdiArea()->currentSubWindow()->hide();
     MergeWithOk();
     EXPECT_THAT(ui_.Messages(),
                 ::testing::Contains("If you wan't a model formed you need a plan view shown"));
-    EXPECT_EQ(surfaces.FindByNumber(3)->GetPointRangeCount(), 4);
-    EXPECT_FALSE(std::filesystem::exists(jobs_.Path() / "grid.M03"));
+    EXPECT_EQ(SurfaceNumbered(kMergedSurface).GetPointRangeCount(), 4);
+    EXPECT_FALSE(std::filesystem::exists(MergedModelFile()));
 }
 
 }  // namespace
